The opener test called ALaunchThatFailsLaterReachesTheCaller does not test a later failure. The fake system reports the error while open_url is still running, so an opener that lost the caller's callback once open_url returned would still pass. Real launches can fail after that point, because the window never waits for another program. Please make the test cover a failure that arrives after open_url has returned, including for a link the user had to approve first, and check that with two links open each failure reaches its own caller. Keep the immediate failure covered too.

The test ALaunchThatFailsLaterReachesTheCaller promises something that its body does not exercise. It sets launch_error to "no handler", opens an https link and expects that message in failures. FakeSystem::open, however, calls failed inside its own body as soon as launch_error is set, so the error arrives while open_url is still on the stack. Nothing in this sequence happens later than anything else.

The difference matters because of the contract on BrowserOpener::Failed. It says that the callback may come after open_url has returned, since the window never waits on another program. SystemOpener::open likewise starts the handler without waiting for it. A backend that learns of a failed launch some time afterwards is therefore the normal case, and the tests only drive the immediate one.

Take a faulty opener that forwards a small wrapper holding a reference to its own failed parameter. Under the present lines, opening https://example.com/ with launch_error set records the URL, runs the wrapper while the parameter is still alive, and leaves failures equal to {"no handler"}. The test passes, although the same wrapper called a moment later would read a dead object. That is the mistake a test with this name ought to catch.

The cause is in the fake, so that is where I start. FakeSystem::open should keep the failed callback it is given, in a vector that grows together with opened, so that launch_failures[i] belongs to opened[i]. A test then decides when a launch fails by calling the stored function with an Error. The fake already treats questions this way: ask stores the answer and the test calls it when it wants to, so the same idea fits failures without any threads or timers.

I considered removing launch_error and making every failure a stored one. That would drop the immediate path, which is also legitimate, because a system can refuse a URL straight away. I keep it, with its original check, under a name that says the launch fails at once. The fake stores the callback in that case as well, which keeps the indices aligned. Since Failed may be called at most once, a test that sets launch_error must not call the stored callback again, and the comment in the fake should say so.

The helper Checked::open also needs attention. Its callback pushes only error.message into failures, which shows that some caller was told but not which one. With two launches outstanding, an opener that mixed up the callbacks could still produce the expected messages. I want the callback to record the URL it was created for in a second vector, failed_urls. The url parameter is a reference to the caller's string, often a temporary built from a literal, so the lambda has to capture a copy. Capturing the reference would give the test the very lifetime bug it is meant to look for. The existing comparisons against failures keep working, because that vector still holds only messages.

With those pieces, the later case becomes honest. Opening https://example.com/ leaves one entry in launch_failures and an empty failures once open_url has returned. Calling launch_failures[0] with "no handler" then makes failures equal to {"no handler"} and failed_urls equal to {"https://example.com/"}. The faulty wrapper from above would now be run after its parameter is gone, which is undefined behaviour that a sanitizer build would probably report directly, and which may also show up as a wrong result.

For two links I open the https one and then a mailto one, and fail them in reverse order. The second callback is called with "second" and the first with "first", so failures must be {"second", "first"} and failed_urls must list the mailto URL before the https URL. Reversing the order is deliberate: an opener that kept only the latest callback, or served them in the order of opening, would give the wrong pair of URLs.

The approved link deserves its own test because the callback has further to travel. An ssh link from top_link raises a question, open_url returns, and the launch only starts when the stored answer is called with true. The caller's callback has to survive both the wait for the answer and the wait for the launch. I check that nothing has failed after the answer, then report the failure and expect it to reach the caller with the ssh URL. I leave out any expectation about a cancelled question, since the contract describes Failed for a URL that could not be opened and does not settle what a cancel means.

Before indexing into the stored callbacks or answers, each new test asserts the size of the vector, so an opener that never forwards the URL produces a readable failure instead of an out-of-range access. The callbacks capture a pointer to Checked, which is safe here because each test calls them while its own Checked is still in scope. Nothing outside the tests has to change: the expectations follow from the documented contract of open_url.

@@ -4,7 +4,8 @@
  * directly; the others build a Checked, where a FakeSystem sits behind checked_opener and records
  * what gets through. A URL goes in under a HandOffScope naming its source and ends as an opened
  * URL, a question, a line on stderr or a failure callback. A question stays pending until the test
- * calls its stored answer, so the order of opens and answers matters.
+ * calls its stored answer, so the order of opens and answers matters. The failure callback of each
+ * launch is stored as well, so a test can report a failure after open_url has returned.
  */
 #include "core/opener_check.hpp"
 
@@ -90,10 +91,12 @@
 // when the test says.
 struct FakeSystem final : SystemOpener {
   // The URL is recorded before the failure is reported, so a launch that fails still counts as
-  // handed on. The failure callback runs before this returns.
+  // handed on. With launch_error set the failure callback runs before this returns, and the test
+  // must not call the stored one again; without it, the test may report a failure later.
   void open(std::string url, BrowserOpener::Failed failed) override {
     opened.push_back(url);
     if (launch_error && failed) failed(Error{*launch_error});
+    launch_failures.push_back(std::move(failed));
   }
   // A scheme missing from the map gives nullopt, which is how x-nobody-handles ends in "no program
   // on this computer opens it".
@@ -109,6 +112,8 @@
     answers.push_back(std::move(answer));
   }
   std::vector<std::string> opened;
+  // Grows together with opened, so launch_failures[i] belongs to opened[i].
+  std::vector<BrowserOpener::Failed> launch_failures;
   std::vector<OpenQuestion> questions;
   std::vector<std::function<void(bool)>> answers;
   std::map<std::string, std::string> programs{{"ssh", "Terminal"}, {"webcal", "Calendar"}};
@@ -129,7 +134,12 @@
     // that, so opening on a late answer happens outside the scope.
     const HandOffScope scope(source);
     ::testing::internal::CaptureStderr();
-    opener->open_url(url, [this](const Error& error) { failures.push_back(error.message); });
+    // The callback holds its own copy of the URL, because a late failure runs it after this
+    // function has returned.
+    opener->open_url(url, [this, url](const Error& error) {
+      failures.push_back(error.message);
+      failed_urls.push_back(url);
+    });
     // Ends the capture begun above. GoogleTest permits one stderr capture at a time, so the two
     // calls have to stay paired.
     return ::testing::internal::GetCapturedStderr();
@@ -137,6 +147,8 @@
   FakeSystem* system;
   std::unique_ptr<BrowserOpener> opener;
   std::vector<std::string> failures;
+  // The URL whose caller was told, for each entry of failures.
+  std::vector<std::string> failed_urls;
 };
 
 TEST(OpenerCheck, HandsOnAsksOrRefusesWithOneLineThatNamesOnlyTheScheme) {
@@ -238,7 +250,7 @@
             "[tesk] did not open a ssh: link: another link is waiting for the user's answer\n");
 }
 
-TEST(OpenerCheck, ALaunchThatFailsLaterReachesTheCaller) {
+TEST(OpenerCheck, ALaunchThatFailsAtOnceReachesTheCaller) {
   Checked checked;
   // Makes the fake report a failure for the open below, after it has recorded the URL.
   checked.system->launch_error = "no handler";
@@ -246,5 +258,41 @@
   EXPECT_EQ(checked.failures, std::vector<std::string>{"no handler"});
 }
 
+TEST(OpenerCheck, ALaunchThatFailsLaterReachesTheCaller) {
+  Checked checked;
+  checked.open("https://example.com/", top_link);
+  ASSERT_EQ(checked.system->launch_failures.size(), 1u);
+  // open_url has returned, and the launch has not failed yet.
+  EXPECT_TRUE(checked.failures.empty());
+  checked.system->launch_failures[0](Error{"no handler"});
+  EXPECT_EQ(checked.failures, std::vector<std::string>{"no handler"});
+  EXPECT_EQ(checked.failed_urls, std::vector<std::string>{"https://example.com/"});
+}
+
+TEST(OpenerCheck, ALateFailureReachesTheCallerOfItsOwnLink) {
+  Checked checked;
+  checked.open("https://example.com/", top_link);
+  checked.open("mailto:someone@example.com", top_link);
+  ASSERT_EQ(checked.system->launch_failures.size(), 2u);
+  // Reported in reverse, so neither the latest callback nor the oldest one fits both.
+  checked.system->launch_failures[1](Error{"second"});
+  checked.system->launch_failures[0](Error{"first"});
+  EXPECT_EQ(checked.failures, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(checked.failed_urls,
+            (std::vector<std::string>{"mailto:someone@example.com", "https://example.com/"}));
+}
+
+TEST(OpenerCheck, ALaunchThatFailsAfterTheUsersYesReachesTheCaller) {
+  Checked checked;
+  checked.open("ssh://host.example/", top_link);
+  ASSERT_EQ(checked.system->answers.size(), 1u);
+  checked.system->answers[0](true);
+  ASSERT_EQ(checked.system->launch_failures.size(), 1u);
+  EXPECT_TRUE(checked.failures.empty());
+  checked.system->launch_failures[0](Error{"no handler"});
+  EXPECT_EQ(checked.failures, std::vector<std::string>{"no handler"});
+  EXPECT_EQ(checked.failed_urls, std::vector<std::string>{"ssh://host.example/"});
+}
+
 }  // namespace
 }  // namespace tesk::platform
